When no code in the table is longer than 14 bits, the block encoder still packs its output two codes at a time, although twice as many would fit in the same 64-bit word. Let it take four codes per word for such tables, so that these sources need fewer stores. The encoded bytes must stay identical, and tables with longer codes must keep their present path.

Away from the end of OutBuffer, EncodeRun works in pairs: it computes `pairs` as `(BufferSize - 8 - sink.pos) / 7 + 1` and caps it at `(n - i) / 2`. The comment at the top of the function gives the reason, which is that two codes of at most 28 bits fit behind the at most 7 bits a drain leaves. That is 63 bits in the worst case. The pairing is fixed, however, so a table whose longest code is 14 bits puts at most 35 bits into the same word and leaves the rest unused.

Four codes of 14 bits also come to 56 bits, so the same 63-bit limit allows four codes per store when `longestCode` is at most 14. I put this into a separate helper, EncodeQuads, and leave the pair path as it is. Making the group size a variable inside the pair loop would add work for tables that cannot benefit. Groups of three for codes up to 18 bits would also fit, but they would need yet another variant for a narrower gain, so I leave them out.

The bound on the number of stores carries over. Starting from at most 7 pending bits, a group ends with a count of at most 63, so `pos` advances by at most 7 bytes and the division by 7 remains right. With `sink.pos` equal to `BufferSize - 8` and 1000 bytes left, the present lines give one pair, which is two codes, while the new lines give one group, which is four. With ample room and 1003 bytes left, `pairs` is 501 today. The new lines first encode 250 groups and return 1000. The remaining 3 bytes fail the `n - i >= 4` test, so `pairs` becomes 1 for two of them, and the last byte is probably picked up by the single-code handling at the end of the function.

The extreme case is 7 pending bits followed by four 14-bit codes. The count reaches 63, the first shift is by 0 and the second by 1, `pos` moves 7 bytes, and 7 bits stay pending. With 15-bit codes the count could reach 67 and the shift amount would wrap, so 14 is a hard limit. The helper also needs at least 4 bytes and 8 bytes of room. The call tests the first, and the branch just before it should already ensure the second, since it handles the buffer's end and continues. Both together guarantee at least one group, so the loop always advances. In the variation mode each symbol depends on the previous byte, so the four lookups are separate statements in source order.

A test should compare the output with that of a bit-by-bit encoding for tables whose longest code is 14 and 15 bits, in both modes. It should use lengths that leave 0 to 3 bytes over a multiple of four, and enough data to fill OutBuffer more than once. How much time this saves still has to be measured.

@@ -113,6 +113,36 @@
     return symbol;
 }
 
+// Encodes groups of four codes, one store per group, for a longestCode of at
+// most 14: four such codes fit behind the at most 7 bits a drain leaves.
+// Needs n >= 4 and sink.pos + 8 <= BufferSize; returns the number of bytes
+// encoded, at least 4.
+template <bool variation>
+size_t EncodeQuads(const uint8_t* bytes, size_t n, BitSink& sink, uint8_t& previous)
+{
+    // A store moves at most 7 bytes, so this many stay clear of the end.
+    size_t quads = (BufferSize - 8 - sink.pos) / 7 + 1;
+    if (quads > n / 4) quads = n / 4;
+    uint64_t bits = sink.bits;
+    unsigned count = sink.count;
+    size_t pos = sink.pos;
+    for (size_t k = 0; k < quads; ++k, bytes += 4) {
+        const CodeEntry a = codeTable[SymbolOf<variation>(bytes[0], previous)];
+        const CodeEntry b = codeTable[SymbolOf<variation>(bytes[1], previous)];
+        const CodeEntry c = codeTable[SymbolOf<variation>(bytes[2], previous)];
+        const CodeEntry d = codeTable[SymbolOf<variation>(bytes[3], previous)];
+        bits = (bits << a.length | a.code) << b.length | b.code;
+        bits = (bits << c.length | c.code) << d.length | d.code;
+        count += a.length + b.length + c.length + d.length;
+        const uint64_t word = __builtin_bswap64((bits << (63 - count)) << 1);
+        std::memcpy(OutBuffer + pos, &word, 8);
+        pos += count >> 3;
+        count &= 7;
+    }
+    sink = BitSink{bits, count, pos};
+    return quads * 4;
+}
+
 template <bool variation>
 void EncodeRun(const uint8_t* bytes, size_t n, BitSink& sink, uint8_t& previous, FileHandle destination)
 {
@@ -127,6 +157,10 @@
                 const CodeEntry a = codeTable[SymbolOf<variation>(bytes[i++], previous)];
                 Append(sink, a.code, a.length);
                 Drain(sink, destination);
+                continue;
+            }
+            if (longestCode <= 14 && n - i >= 4) {
+                i += EncodeQuads<variation>(bytes + i, n - i, sink, previous);
                 continue;
             }
             size_t pairs = (BufferSize - 8 - sink.pos) / 7 + 1;
